Some ffmpeg error lines are not recognised as errors when a conversion fails. This happens when a line names two library parts before its level tag, as in "[mp4 @ 0x…] [aac @ 0x…] [error] …". It also happens when terminal colour sequences surround the tags, because ffmpeg's environment forces colours. The user then gets a vaguer reason, or one made of control characters. Such lines should count by their level like other tagged lines. With two names, the reason should carry the name next to the tag, and colour sequences should not appear in it. Plain lines should read as they do today.

The reading of a line depends on position. `readLine` trims the line, lets `takeComponent` remove a leading "[name @ address]", and then asks `takeLevel` for the level of what remains. This works as long as the level tag comes first once that one name is gone. Two kinds of ffmpeg output break this assumption, and in both the line ends up as `Level::None` although ffmpeg did tag it.

The first kind is a line with two names. When a library part works on behalf of another one, ffmpeg can print the other part's name first and the speaker's own name after it. `takeComponent` removes exactly one bracket and returns. The remaining text therefore starts with the second name, not with the tag.

Take "[mp4 @ 0x55d0c0a1b2c0] [aac @ 0x55d0c0a1b340] [error] Input contains NaN". At present the component is "mp4" and the text left over is "[aac @ 0x55d0c0a1b340] [error] Input contains NaN". The level comes out as `Level::None`, and because the component is not empty, the line is not even kept in `m_lastUntagged`. The one line that explains the failure is lost, and the user probably sees a general closing message instead.

With the new loop, `takeComponent` goes on while the text starts with a bracket that has " @ " before its closing "]". For the same line it removes both names, returns "aac", and leaves "[error] Input contains NaN", which starts with the tag. I keep the last name and not the first, because the part closest to the message is the one that spoke. Joining both names would also be possible, but the header promises "component: message" with a single component, so one name fits what callers expect.

The second kind is coloured output. ffmpeg normally colours its messages only on a terminal, but an environment variable can force colours, and a child process probably inherits that variable. Each part of a line is then wrapped in its own sequences, so a line can arrive as ESC[1;31m[error] ESC[0mESC[1;31mout.mp4: No space left on device. The reset that belongs to the message comes after the newline, so it stands at the start of the next line, or alone at the end of the output.

Under the present code that line starts with ESC, so no component is found and no tag is seen at the start. It goes into `m_lastUntagged` with its sequences still inside. When the child has ended, the leftover ESC[0m is read as a line too. Trimming does not remove it, because ESC is not white space, so it replaces the useful text in `m_lastUntagged`. If the whole output is coloured, the reason is then a string that is not empty but shows nothing readable, which is worse than having no reason.

I remove the sequences at the top of `readLine`, before trimming and before the check for empty text. The example becomes "[error] out.mp4: No space left on device", and the lone ESC[0m becomes empty and is ignored. Doing it there means that the later steps all see plain text, so neither `takeComponent` nor the level tags need to know about colours. Working on each chunk as it arrives would be wrong, since the header says that a line may be split between chunks and a sequence could be split with it. Passing an option to turn colours off would not help with output from another program that runs in ffmpeg's place.

The removal covers the general form of these sequences: ESC, "[", then characters from 0x20 to 0x3f, then one final character from 0x40 to 0x7e. That includes the longer 256-colour form and the sequences that clear a line, not just one fixed colour. If the line ends inside a sequence, the beginning of that sequence is dropped as well. If a character outside both ranges follows, the sequence ends there and that character stays in the text. An ESC without a "[" after it is left alone, because I cannot tell how much of the text belongs to it. A line without any ESC is returned as it is.

The loop in `takeComponent` always ends, because each pass shortens the text by at least one bracket. For a line with one name it makes one useful pass and gives the same name and the same remainder as before. A level tag such as "[error] " stops it, because there is no " @ " before that tag's "]". A line with two names and no level tag still has a component, so it still stays out of `m_lastUntagged`.

Tests should pin the line with two names and expect "aac: Input contains NaN", also when a general closing message follows it. A second case should feed coloured output with the trailing ESC[0m, call `finish()`, and expect the plain message from `reason()`. It is worth splitting one of the sequences between two `append` calls, and checking that `receivedSignal()` is found in a coloured notice. A coloured line without a tag should also come back without its sequences, since that text can reach the user as well.

@@ -7,20 +7,26 @@
 // A reason is one line of a row or an alert.
 constexpr qsizetype kMaxReasonLength = 300;
 
+// Starts a terminal control sequence.
+constexpr QLatin1Char kEscape('\x1b');
+
 enum class Level { None, Error, Other };
 
 // "[name @ 0x55d0c0a1b2c0] " at the start of a line: the library part that
-// spoke. Answers its name and drops it from the line.
+// spoke. A part that works for another one has the other's name before its
+// own: "[mp4 @ 0x55d0c0a1b2c0] [aac @ 0x55d0c0a1b340] ". Drops all of these
+// names from the line and answers the last, which is the speaker's.
 QString takeComponent(QString& text)
 {
-    if (!text.startsWith(QLatin1Char('[')))
-        return QString();
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    const qsizetype at = text.indexOf(QLatin1String(" @ "));
-    if (close < 0 || at < 0 || at > close)
-        return QString();
-    const QString name = text.mid(1, at - 1);
-    text = text.mid(close + 1).trimmed();
+    QString name;
+    while (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const qsizetype at = text.indexOf(QLatin1String(" @ "));
+        if (close < 0 || at < 0 || at > close)
+            break;
+        name = text.mid(1, at - 1);
+        text = text.mid(close + 1).trimmed();
+    }
     return name;
 }
 
@@ -43,6 +49,33 @@
         }
     }
     return Level::None;
+}
+
+// The line without its terminal control sequences (ESC, '[', parameters, one
+// final character). ffmpeg colours each part of a line on its own when its
+// environment forces colours, so they stand before the tags and between them.
+// A sequence cut off by the end of the line goes too; an ESC that starts no
+// such sequence stays.
+QString withoutControlSequences(const QString& line)
+{
+    if (!line.contains(kEscape))
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) != kEscape || i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('[')) {
+            plain += line.at(i);
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < line.size() && line.at(i).unicode() >= 0x20 && line.at(i).unicode() <= 0x3f)
+            ++i;
+        if (i < line.size() && line.at(i).unicode() >= 0x40 && line.at(i).unicode() <= 0x7e)
+            ++i;
+    }
+    return plain;
 }
 
 // ffmpeg's lines that only say that an error told before stopped the work.
@@ -108,9 +141,11 @@
 
 void ConvertFailureReason::readLine(const QString& line)
 {
-    QString text = line.trimmed();
+    // A colour reset alone on the last line leaves nothing to read.
+    QString text = withoutControlSequences(line).trimmed();
     if (text.isEmpty())
         return;
+    // The level tag comes after the names, so these have to go first.
     const QString component = takeComponent(text);
     const Level level = takeLevel(text);
     if (level == Level::None) {
